Shell and RunHeadless each decode a child's wait status in their own way, so the rule for a child ended by a signal is spelled out twice and could drift. State that rule once, and keep what both functions return exactly as it is.

Shell turns the status from pclose into an exit code with WIFEXITED and WEXITSTATUS, and gives -1 when the child did not exit normally. RunHeadless takes the status from WaitFor and applies the same two macros again, this time folded into a test for success. Both lines answer the same question, namely which code the child exited with, if it exited at all. Only Shell has a comment saying what happens after a signal, so a reader of RunHeadless has to work out that the WIFEXITED check is there for the same reason.

I want one file-local function, ExitStatus, that takes the raw wait status and returns the exit code or -1. Shell then returns its result directly, and RunHeadless compares it with 0. RunHeadless could instead keep its own boolean form, but that would leave the duplicate in place. Changing WaitFor to return a decoded code is worse: its raw status is probably used by tests that need to know which signal ended the driver. An unnamed namespace keeps the helper out of reach of other files, so no declaration has to change.

The comparison with 0 is safe because WEXITSTATUS yields 0 to 255, so -1 can never be mistaken for a real exit code, least of all for success. A pclose that fails returns -1, which on Linux does not satisfy WIFEXITED, so Shell still gives -1 there. Its comment about a failed popen remains true and stays in Shell, because that early return is Shell's own.

On Linux, a child that calls exit(3) produces the wait status 768. Shell gives 3 and RunHeadless gives false, both now and afterwards. A child killed by SIGKILL produces the status 9, for which Shell gives -1 and RunHeadless gives false, again unchanged. No new test is strictly needed, but a useful check on Shell would pin down "exit 3" giving 3 and "kill -9 $$" giving -1.

@@ -73,6 +73,16 @@
   return quoted + "'";
 }
 
+namespace {
+
+// The exit code held in a wait status, or -1 when the child did not exit normally, for example
+// when a signal ended it. Exit codes run from 0 to 255, so -1 never stands for a real one.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 int Shell(const std::string& command, std::string* output) {
   // Standard error is merged into what is captured.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -81,9 +91,8 @@
   char buffer[4096];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
   if (output) *output = text;
-  int status = pclose(pipe);
   // A child ended by a signal gives -1, the same as a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(pclose(pipe));
 }
 
 std::string HeadlessDriver() {
@@ -121,8 +130,7 @@
 
 bool RunHeadless(const std::string& settingsFile, const std::string& folder, off_t fileSizeLimit,
                  const std::string& output) {
-  int status = WaitFor(StartHeadless(settingsFile, folder, fileSizeLimit, output));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitStatus(WaitFor(StartHeadless(settingsFile, folder, fileSizeLimit, output))) == 0;
 }
 
 }  // namespace quelvane::testing
